The hotspot dialog tests write to the "Hotspot Options" and "Scale Factors" sections of the application's settings and leave those values behind. Anything that reads the settings afterwards then sees a hotspot colour of 4, a fixed rectangle width of 2.5 or a two-entry scale list that no user and no other test chose. When one of these tests ends, the section it wrote to should hold the values it held before: changed values come back and new ones disappear. A check should pin this down. What the existing tests expect of the dialogs stays as it is.

The colour dialog test writes "Hotspot Color", "Rect X Fixed" and "Rect X Value" into the "Hotspot Options" section, and the action dialog test writes "Number of Buttons" and the button entries into "Scale Factors". These calls go through the application's one profile, which is stored in the registry and not in the memory of the test. Neither test puts anything back where it writes, so the values outlive the test and, because the hive is a file, even the process, as long as the settings folder is kept.

That matters because the dialogs take their defaults from these settings. A later test that opens a colour dialog in a tool mode and expects the built-in defaults would probably see the leftovers, and whether it passes would then depend on the order of the tests. If the tests ever run against a developer's own settings folder, they overwrite real preferences. The checks themselves are sound; the fault is that the tests change shared state and do not undo it.

The smallest cure would be to delete the section at the end of each test. I reject it because it exchanges one side effect for another: whatever the section held before the test is lost as well. Resetting each entry by name at the end of the test body is no better. The list of names would have to follow every new write, and a fatal assertion that returns early would skip the reset. A destructor runs on that path too, and the tests already use this pattern for the UI answerer through CScopedAnswerer.

So I introduce a small scope class, CScopedProfileSection. Its constructor takes the section name and reads all values of that section with CRegistry::EnumValues, using the hive and the key path that CProfile::Application() gives. Its destructor deletes the section by passing a null entry to WriteProfileString, and then writes the saved values back. I go through CRegistry for the saved values because GetProfileString falls back to its default for a value of another type, so a dword such as "Hotspot Color" would be lost. CRegValue carries the type and the exact bytes, and SetValue accepts both unchanged.

Take a section where "Hotspot Color" is 6 and "Rect X Fixed" does not exist. Under the present lines the colour test leaves 4 and "yes" behind. With the guard, the destructor removes both and writes back the dword 6, so a later read gives 6 for the colour and the caller's default for "Rect X Fixed". For "Scale Factors" in an empty hive, the present lines leave a count of 2 and a "Button0" of "1 : 1". With the guard nothing is saved, so nothing is written back and the section is gone.

Some edges deserve thought. A section that does not exist makes EnumValues return an error code, and I expect the vector to stay empty then, which is the right thing to restore. The guard stands first in each test, so it is destroyed after the dialogs, and anything a dialog might store in that section while it closes is undone too. The guard restores values only, not keys nested below the section; the profile's sections do not nest unless a name contains a backslash, and these two names do not. I do not clear the section at the start, because the tests write the entries they need, and their expectations should meet the same settings as today.

The class goes into an unnamed namespace, since it is local to these tests and another test source could choose the same name. The code now names CRegistry and std::vector directly, so I include Registry.h and the vector header and do not rely on Profile.h to bring them in.

The guard needs a test of its own, because a restore that silently fails would look just like today's behaviour. The test covers the three cases that differ: a dword that is replaced, a text that is replaced, and an entry that did not exist. It nests two guards on the same section. The inner one is under test, and the outer one removes the values that the test itself prepares, so this check does not leave behind the kind of residue it is there to prevent.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <vector>
 
 #include "markup/HotspotActionDlg.h"
 #include "markup/HotspotColorDlg.h"
@@ -12,7 +13,53 @@
 #include "model/library/Entity.h"
 #include "model/library/PointListBlock.h"
 #include "platform/base/Profile.h"
+#include "platform/base/Registry.h"
 #include "platform/ui/TestAnswerer.h"
+
+namespace {
+
+// Puts the values of one settings section back as they were when the scope began. They are kept as
+// registry values, so a number returns as a number and a text as a text.
+class CScopedProfileSection {
+public:
+    explicit CScopedProfileSection(const char* section) : m_section(section) {
+        const CProfile& profile = CProfile::Application();
+        CRegistry::EnumValues(profile.GetHive(), profile.SectionKey(section), m_values);
+    }
+    ~CScopedProfileSection() {
+        WriteProfileString(m_section, nullptr, nullptr);  // the whole section
+        const CProfile& profile = CProfile::Application();
+        const CString key = profile.SectionKey(m_section);
+        for (const CRegValue& value : m_values)
+            CRegistry::SetValue(profile.GetHive(), key, value.name, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+    }
+    CScopedProfileSection(const CScopedProfileSection&) = delete;
+    CScopedProfileSection& operator=(const CScopedProfileSection&) = delete;
+
+private:
+    CString m_section;
+    std::vector<CRegValue> m_values;
+};
+
+}  // namespace
+
+// The inner scope is the one under test; the outer one removes what this test prepares.
+TEST(HotspotDialogSettings, ASectionGetsItsFormerValuesBackWhenTheScopeEnds) {
+    CScopedProfileSection outer("Hotspot Options");
+    WriteProfileInt("Hotspot Options", "Hotspot Color", 6);
+    WriteProfileString("Hotspot Options", "Rect X Value", "1.25");
+    WriteProfileString("Hotspot Options", "Rect X Fixed", nullptr);
+    {
+        CScopedProfileSection inner("Hotspot Options");
+        WriteProfileInt("Hotspot Options", "Hotspot Color", 3);
+        WriteProfileString("Hotspot Options", "Rect X Value", "7");
+        WriteProfileString("Hotspot Options", "Rect X Fixed", "no");
+    }
+    EXPECT_EQ(GetProfileInt("Hotspot Options", "Hotspot Color", -1), 6);
+    EXPECT_EQ(GetProfileString("Hotspot Options", "Rect X Value").str(), "1.25");
+    EXPECT_EQ(GetProfileString("Hotspot Options", "Rect X Fixed", "absent").str(), "absent");
+}
 
 // The size shown is a diameter worked out from two points: from (1, -1) to (4, -5) is 3 across and
 // 4 down, so the radius is 5 and the box shows 10. Changing either point changes the expected
@@ -60,6 +107,7 @@
 // The settings have to be written before EnsureInitialized, which reads them while filling the
 // controls.
 TEST(HotspotColorDlg, AToolsDefaultsComeFromTheSettingsAndOtherModesChooseNothing) {
+    CScopedProfileSection settings("Hotspot Options");
     WriteProfileInt("Hotspot Options", "Hotspot Color", 4);
     WriteProfileString("Hotspot Options", "Rect X Fixed", "yes");
     WriteProfileString("Hotspot Options", "Rect X Value", "2.5");
@@ -91,6 +139,7 @@
 // Opens an existing action, changes it through the controls and applies it with Enter. The block
 // is compared after the dialog has ended.
 TEST(DefineHotspotActionDlg, EditOpensOnTheStoredActionAndEnterApplies) {
+    CScopedProfileSection settings("Scale Factors");
     // The scale list is built from these settings: the count says how many Button entries to read,
     // numbered from 0. Both have to be in place before the dialog is initialized.
     WriteProfileInt("Scale Factors", "Number of Buttons", 2);
